The bookkeeping after each play is hard to follow and easy to break. Facts about one snap travel as loose arguments, and two of them also sit in separate file-level variables for the period events. Downs are compared with bare numbers such as 2, 3, 4 and 10, and a red-zone score is booked by two copies of the same code. The playbook counters go through a ten-argument call in which neighbouring counters can be swapped unnoticed. Make these steps work from one clear description of the snap, with named downs. Scores, downs, clock and statistics must stay exactly as they are.

The work after a play is a set of small rules that all depend on the same few facts: the down the snap was taken on, its result, which side holds the ball afterwards, and whether possession changed. Today those facts have no common home. Update_Down_And_Distance reads the first two into down_before and result and passes them down as separate arguments. It stores two more facts in Snap_Was_Try and Snap_Possession_Side, and possession changes are tested against POSSESSION_CHANGE_BITS wherever they matter.

That arrangement works, but it depends on when each value is read. Update_Down_And_Distance sets the down to 0 on a change of possession, and the try and scoring rules set it again. A later reader who calls Get_Game_Down in the wrong place gets the new down instead of the one the snap was played on. The result has the same trap, because Update_After_Try replaces it in the game record for a two-point attempt, while the caller still needs the earlier value for its RESULT_PENALTY test.

I therefore want one small record, FINISHED_SNAP, filled once at the top of Update_Down_And_Distance before anything changes. It holds the down, the result, the side in possession and whether possession changed. Its Is_Try and Is_Kick helpers answer the two questions the rules ask about the down code. The update functions then take this record instead of a growing list of arguments.

The period events still need something from the down update, because Run_Period_Events is a separate public function that receives only the game record. Its signature is in the header and has to stay. So I keep file-level state, but as one Finished_Snap value instead of two unrelated variables, and its fields can no longer get out of step. Only Run_Period_Events reads it. Return_Excess_Seconds now receives the side as an argument instead of reaching for a global.

I considered storing the snap in GAME_RECORD, which would remove the file-level state entirely. That record is saved byte for byte with the league, so it is the wrong place for a value that lives for a single snap. Recomputing the values inside Run_Period_Events is not an option either: by then a try has become a kickoff down, and a failed fourth down may have handed the ball to the other side.

The downs themselves need names. The series counts from 0, so the literal 2 means third down and 4 means that the series is used up, which is easy to misread. I add DOWN_CODE_FIRST, DOWN_CODE_THIRD, DOWN_CODE_FOURTH and DOWN_CODE_SERIES_OVER, and I use the existing PUNT_DOWN in place of 10. Check_Red_Zone compares the same codes, so it should use the same names. The distinctive prefix also lowers the risk of clashing with a constant from another header.

Moving the read of the down in Update_Kept_Ball is safe. That function runs only when possession did not change, and in that case nothing has altered the down since the snap. The stored down therefore equals what Get_Game_Down returns there today. The side is just as safe: Possession_Team changes only in Turn_Over_On_Downs, which runs after the counters for that snap have been raised.

Take a fourth down with 3 yards to go and a gain of 1. Today down_before is 3, so the fourth-down attempt is counted, the down becomes 4 and the distance becomes 2. Unless the game is over, the ball is then turned over and the down goes back to 0. With the record, snap.Down is 3 and the same branch computes 4, which is DOWN_CODE_SERIES_OVER. The attempt, the turnover and the final down are identical.

A penalty checks the other path. On third down with 8 to go and a loss of 5, the present code counts a third-down attempt, keeps the down at 2 and makes the distance 13. The new expression also keeps snap.Down for RESULT_PENALTY and gives the same 2 and 13. One could argue whether a replayed down should count as an attempt, but that is a question about statistics, and I leave the count alone here.

The red-zone code has a simpler problem. The field goal and touchdown branches repeat the same flag test, team stat, table entry and clearing of flags. One helper, Count_Red_Zone_Score, can do this with the stat and the table as arguments. The order matters for the touchdown: the count has to come before the down becomes CONVERSION_ATTEMPT, because a try ignores game team stats. The existing comment explains that, so the call stays directly under it.

Add_Result_Counts is the most fragile part. It takes two uint16_t references followed by four uint8_t references, and the compiler cannot notice if touchdowns and sacks are exchanged at a call. Both result structs use the same member names and index by play and column. A small template can therefore take the table, the play and the column, and name each member at the point where it is raised. The facts about the play travel in a second small struct, COUNTED_PLAY.

I keep COUNTED_PLAY apart from FINISHED_SNAP on purpose. The counters take the down and distance from Play_Word in the current play, and play_loop.cpp calls Record_Play_Result_Data as its own step. Making it depend on Finished_Snap would tie it to the order of those calls. For a run on third down with 2 to go that gains 5, the all-plays, late-down and short-yardage columns each get one call, 5 yards and one first down, both before and after. The fifth column still depends on Has_Five_Defenders_Below_Role_4.

A few details must survive. The one-byte counters still stop at 255, and a turnover still counts the call and the turnover but no yards. The order of the clock arithmetic stays, so a snap is still cut to the time left in the period while the down is the one it was played on. The defaults of Finished_Snap, a first down with side 0, match the present starting values of false and 0.

Tests should pin results, not structure: a converted and a failed fourth down, a penalty on third down, and a field goal and a touchdown during a red-zone trip. A two-point try at the end of quarter 1 or 3 is worth adding, since the period events must still see it as a try after the down has become a kickoff. For the counters, a turnover, a sack and a first down without a touchdown on both playbooks would show any swapped column. No caller should need to change, because every function declared in the header keeps its signature.

@@ -30,9 +30,34 @@
 
 constexpr int32_t SAFETY_FREE_KICK_SPOT = 80;
 constexpr int32_t TRY_SPOT = 2;
-// Set by the down update for the period events of the same snap.
-bool Snap_Was_Try = false;
-int Snap_Possession_Side = 0;
+// Downs of a series as the down word holds them, counted from 0.
+constexpr uint32_t DOWN_CODE_FIRST = 0;
+constexpr uint32_t DOWN_CODE_THIRD = 2;
+constexpr uint32_t DOWN_CODE_FOURTH = 3;
+constexpr uint32_t DOWN_CODE_SERIES_OVER = 4;
+
+// What the rules after a play need to know of its snap, read before the down
+// update changes the down word or a try's result is settled.
+struct FINISHED_SNAP {
+    uint32_t Down = DOWN_CODE_FIRST; // down code the snap was taken on
+    int32_t Result = RESULT_NOT_RESOLVED;
+    int Possession_Side = 0; // side holding the ball after the play
+    bool Possession_Changed = false;
+
+    bool Is_Try() const { return Down == CONVERSION_ATTEMPT; }
+    bool Is_Kick() const { return Down == KICKOFF_DOWN || Down == FREE_KICK_DOWN || Down == PUNT_DOWN; }
+};
+// Left by the down update for the period events of the same snap.
+FINISHED_SNAP Finished_Snap;
+
+// A play from scrimmage as the result counters of the playbooks see it.
+struct COUNTED_PLAY {
+    uint32_t Down;
+    int32_t To_Go;
+    int32_t Gain;
+    int32_t Result;
+    bool Turnover;
+};
 
 int32_t Score_Lead(const GAME_RECORD* pGame, int side) {
     return pGame->Score[side] - pGame->Score[1 - side];
@@ -49,13 +74,26 @@
 bool Is_Game_Blowout(const GAME_RECORD* pGame) {
     return Is_Blowout_Score(Get_Game_Quarter(pGame), pGame->Score[0] - pGame->Score[1],
                             Get_Game_Time_Left(pGame));
+}
+
+bool Did_Possession_Change(const GAME_RECORD* pGame) {
+    return (pGame->Down_Word & POSSESSION_CHANGE_BITS) != 0;
 }
 
 // Side that had the ball when the snap began: a change of possession on the
 // snap has already handed the ball over.
 int Snap_Offense_Side(const GAME_RECORD* pGame) {
     int side = Get_Offense_Side(pGame);
-    return (pGame->Down_Word & POSSESSION_CHANGE_BITS) ? 1 - side : side;
+    return Did_Possession_Change(pGame) ? 1 - side : side;
+}
+
+FINISHED_SNAP Read_Finished_Snap(const GAME_RECORD* pGame) {
+    FINISHED_SNAP snap;
+    snap.Down = Get_Game_Down(pGame);
+    snap.Result = Get_Current_Play_Result(pGame);
+    snap.Possession_Side = Get_Offense_Side(pGame);
+    snap.Possession_Changed = Did_Possession_Change(pGame);
+    return snap;
 }
 
 int8_t To_Byte(int32_t value) {
@@ -78,53 +116,61 @@
     return start >= 1 && start <= RED_ZONE_YARDS ? start : 0;
 }
 
+// Books a score that ends a red-zone trip of the team in possession, in the
+// game's team stats and in `counts` under the yard line the trip began at.
+// Does nothing when the team is not on such a trip.
+void Count_Red_Zone_Score(GAME_RECORD* pGame, int side, GAME_TEAM_STAT stat, int32_t* counts) {
+    if (!Red_Zone_Flag(pGame->Possession_Team)) return;
+    Increment_Game_Team_Stat(pGame, side, stat);
+    ++counts[Red_Zone_Start(pGame, side)];
+    Clear_Red_Zone_Flags(pGame);
+}
+
 // Gives the ball to the other team after a failed fourth down.
 void Turn_Over_On_Downs(GAME_RECORD* pGame) {
     int side = Get_Offense_Side(pGame);
     pGame->Possession_Team = pGame->Team[1 - side];
     pGame->Yards_To_Goal = To_Byte(100 - pGame->Yards_To_Goal);
-    Set_Game_Down(pGame, 0);
+    Set_Game_Down(pGame, DOWN_CODE_FIRST);
     Clear_Red_Zone_Flags(pGame);
 }
 
-void Update_Kept_Ball(GAME_RECORD* pGame, uint32_t down_before, int32_t result) {
-    int side = Get_Offense_Side(pGame);
-    if (down_before == 2) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_THIRD_DOWN_ATTEMPTS, 1);
-    if (down_before == 3) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_FOURTH_DOWN_ATTEMPTS, 1);
+// Moves the chains of a side that kept the ball: a new series when the snap
+// made the distance, otherwise the next down (the same one after a penalty).
+void Update_Kept_Ball(GAME_RECORD* pGame, const FINISHED_SNAP& snap) {
+    const int side = snap.Possession_Side;
+    const bool third_down = snap.Down == DOWN_CODE_THIRD;
+    const bool fourth_down = snap.Down == DOWN_CODE_FOURTH;
+    if (third_down) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_THIRD_DOWN_ATTEMPTS, 1);
+    if (fourth_down) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_FOURTH_DOWN_ATTEMPTS, 1);
     if (pGame->Snap_Yards < pGame->Yards_To_Go) {
-        uint32_t down = Get_Game_Down(pGame);
-        if (result != RESULT_PENALTY) ++down;
+        const uint32_t down = snap.Result == RESULT_PENALTY ? snap.Down : snap.Down + 1;
         Set_Game_Down(pGame, down);
         pGame->Yards_To_Go = To_Byte(pGame->Yards_To_Go - pGame->Snap_Yards);
-        if (down == 4) {
+        if (down == DOWN_CODE_SERIES_OVER) {
             if (Is_Past_Regulation(pGame)) pGame->Overtime_Possessions |= static_cast<int16_t>(1 << side);
             if (!Is_Game_Over(pGame)) Turn_Over_On_Downs(pGame);
-        } else if (down > 4) {
+        } else if (down > DOWN_CODE_SERIES_OVER) {
             Report_System_Error("Invalid Down Number: %d (CONVERSION_ATTEMPT = 11)\nResult:%d\nPlay "
                                 "Yards:%d\nYardline:%d\n",
-                                static_cast<int>(down), result, pGame->Snap_Yards, pGame->Yards_To_Goal);
+                                static_cast<int>(down), snap.Result, pGame->Snap_Yards, pGame->Yards_To_Goal);
         }
         return;
     }
-    if (down_before == 2) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_THIRD_DOWN_CONVERSIONS, 1);
-    if (down_before == 3) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_FOURTH_DOWN_CONVERSIONS, 1);
-    Set_Game_Down(pGame, 0);
+    if (third_down) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_THIRD_DOWN_CONVERSIONS, 1);
+    if (fourth_down) Increment_Game_Team_Total(pGame, side, GAME_TOTAL_FOURTH_DOWN_CONVERSIONS, 1);
+    Set_Game_Down(pGame, DOWN_CODE_FIRST);
     pGame->Yards_To_Go = To_Byte(First_Down_Distance(pGame->Yards_To_Goal));
     Increment_Game_Team_Total(pGame, side, GAME_TOTAL_FIRST_DOWNS, 1);
 }
 
-void Update_After_Scrimmage_Or_Kick(GAME_RECORD* pGame, uint32_t down_before, int32_t result) {
-    int side = Get_Offense_Side(pGame);
-    int32_t team = pGame->Possession_Team;
-    if (result == RESULT_FIELD_GOAL_GOOD) {
+void Update_After_Scrimmage_Or_Kick(GAME_RECORD* pGame, const FINISHED_SNAP& snap) {
+    const int side = snap.Possession_Side;
+    if (snap.Result == RESULT_FIELD_GOAL_GOOD) {
         Set_Game_Down(pGame, KICKOFF_DOWN);
         pGame->Yards_To_Goal = To_Byte(Get_Kickoff_Spot());
-        if (Red_Zone_Flag(team)) {
-            Increment_Game_Team_Stat(pGame, side, GAME_STAT_RED_ZONE_FIELD_GOALS);
-            ++Red_Zone_Field_Goal_Counts[Red_Zone_Start(pGame, side)];
-            Clear_Red_Zone_Flags(pGame);
-        }
-    } else if (result == RESULT_SAFETY) {
+        Count_Red_Zone_Score(pGame, side, GAME_STAT_RED_ZONE_FIELD_GOALS, Red_Zone_Field_Goal_Counts);
+    } else if (snap.Result == RESULT_SAFETY) {
         Add_Game_Points(pGame, 1 - side, 2);
         Draw_Scoreboard(pGame);
         Set_Game_Down(pGame, FREE_KICK_DOWN);
@@ -134,22 +180,18 @@
         Draw_Scoreboard(pGame);
         // The trip's touchdown belongs to the scoring snap, so it is counted
         // before the down becomes the try (the try ignores game team stats).
-        if (Red_Zone_Flag(team)) {
-            Increment_Game_Team_Stat(pGame, side, GAME_STAT_RED_ZONE_TOUCHDOWNS);
-            ++Red_Zone_Touchdown_Counts[Red_Zone_Start(pGame, side)];
-            Clear_Red_Zone_Flags(pGame);
-        }
+        Count_Red_Zone_Score(pGame, side, GAME_STAT_RED_ZONE_TOUCHDOWNS, Red_Zone_Touchdown_Counts);
         Set_Game_Down(pGame, CONVERSION_ATTEMPT);
         pGame->Yards_To_Goal = TRY_SPOT;
-    } else if (down_before == KICKOFF_DOWN || down_before == FREE_KICK_DOWN || down_before == 10) {
-        Set_Game_Down(pGame, 0);
-    } else if ((pGame->Down_Word & POSSESSION_CHANGE_BITS) == 0) {
-        Update_Kept_Ball(pGame, down_before, result);
-    }
-}
-
-void Update_After_Try(GAME_RECORD* pGame, int32_t result) {
-    if (result != RESULT_EXTRA_POINT_GOOD && result != RESULT_EXTRA_POINT_MISSED) {
+    } else if (snap.Is_Kick()) {
+        Set_Game_Down(pGame, DOWN_CODE_FIRST);
+    } else if (!snap.Possession_Changed) {
+        Update_Kept_Ball(pGame, snap);
+    }
+}
+
+void Update_After_Try(GAME_RECORD* pGame, const FINISHED_SNAP& snap) {
+    if (snap.Result != RESULT_EXTRA_POINT_GOOD && snap.Result != RESULT_EXTRA_POINT_MISSED) {
         if (pGame->Yards_To_Goal < 1) {
             Add_Game_Points(pGame, Get_Offense_Side(pGame), 2);
             Set_Current_Play_Result(pGame, RESULT_TWO_POINT_GOOD);
@@ -169,29 +211,30 @@
 // leaves a try pending gives them back too (the try itself counts no totals,
 // hence the direct write), so the time of possession never runs ahead of the
 // clock.
-void Return_Excess_Seconds(GAME_RECORD* pGame, int32_t excess) {
+void Return_Excess_Seconds(GAME_RECORD* pGame, int possession_side, int32_t excess) {
     if (excess <= 0) return;
-    uint16_t& seconds = pGame->Team_Totals[Snap_Possession_Side][GAME_TOTAL_POSSESSION_SECONDS];
+    uint16_t& seconds = pGame->Team_Totals[possession_side][GAME_TOTAL_POSSESSION_SECONDS];
     seconds = static_cast<uint16_t>(seconds - excess);
 }
 
-void Add_Result_Counts(uint16_t& called, uint16_t& yards, uint8_t& turnovers, uint8_t& touchdowns,
-                       uint8_t& successes, uint8_t& sacks, bool turnover, int32_t gain, int32_t to_go,
-                       int32_t result) {
+// Counts a play in one column of a playbook's result tables. The offensive and
+// the defensive tables name their counters alike and differ only in columns.
+template <typename RESULT_DATA>
+void Add_Result_Counts(RESULT_DATA& data, int32_t play, int32_t column, const COUNTED_PLAY& counted) {
     // A one-byte counter stops at 255: wrapping back to 0 would show a play
     // called for seasons as one that never gained a first down.
     auto bump = [](uint8_t& counter) {
         if (counter < 255) ++counter;
     };
-    ++called;
-    if (turnover) {
-        bump(turnovers);
-        return;
-    }
-    yards = static_cast<uint16_t>(yards + gain);
-    if (Is_Touchdown_Counter_Result(result)) bump(touchdowns);
-    if (gain >= to_go) bump(successes);
-    if (Is_Sack_Counter_Result(result)) bump(sacks);
+    ++data.Called[play][column];
+    if (counted.Turnover) {
+        bump(data.Turnovers[play][column]);
+        return;
+    }
+    data.Yards[play][column] = static_cast<uint16_t>(data.Yards[play][column] + counted.Gain);
+    if (Is_Touchdown_Counter_Result(counted.Result)) bump(data.Touchdowns[play][column]);
+    if (counted.Gain >= counted.To_Go) bump(data.First_Downs[play][column]);
+    if (Is_Sack_Counter_Result(counted.Result)) bump(data.Sacks[play][column]);
 }
 
 } // namespace
@@ -340,12 +383,12 @@
 void Check_Red_Zone(GAME_RECORD* pGame) {
     uint32_t down = Get_Game_Down(pGame);
     int32_t team = pGame->Possession_Team;
-    if (down > 3 || pGame->Yards_To_Goal > RED_ZONE_YARDS || Red_Zone_Flag(team)) return;
+    if (down > DOWN_CODE_FOURTH || pGame->Yards_To_Goal > RED_ZONE_YARDS || Red_Zone_Flag(team)) return;
     if (team >= TOTAL_NUMBER_OF_TEAMS) return;
     int side = Get_Offense_Side(pGame);
     Set_Red_Zone_Flag(team, 1);
     Increment_Game_Team_Stat(pGame, side, GAME_STAT_RED_ZONE_TRIPS);
-    if (down == 0 && pGame->Yards_To_Goal >= 1) {
+    if (down == DOWN_CODE_FIRST && pGame->Yards_To_Goal >= 1) {
         Set_Game_Team_Stat(pGame, side, GAME_STAT_RED_ZONE_START, pGame->Yards_To_Goal);
         ++Red_Zone_Counts[pGame->Yards_To_Goal];
     } else {
@@ -354,11 +397,9 @@
 }
 
 void Update_Down_And_Distance(GAME_RECORD* pGame) {
-    uint32_t down_before = Get_Game_Down(pGame);
-    int32_t result = Get_Current_Play_Result(pGame);
-    bool is_try = down_before == CONVERSION_ATTEMPT;
-    Snap_Was_Try = is_try;
-    int32_t seconds = is_try ? 0 : pGame->Snap_Seconds;
+    const FINISHED_SNAP snap = Read_Finished_Snap(pGame);
+    Finished_Snap = snap;
+    int32_t seconds = snap.Is_Try() ? 0 : pGame->Snap_Seconds;
     if (seconds < 0) seconds = 0;
     int32_t period_left = Period_Time_Left(pGame);
     if (seconds > period_left) seconds = period_left;
@@ -366,21 +407,20 @@
     pGame->Clock = static_cast<int16_t>(pGame->Clock + seconds);
     // The snap's time belongs to the side holding the ball after the play: a
     // kick's or a return's seconds go to the team that fielded it.
-    Snap_Possession_Side = Get_Offense_Side(pGame);
-    Increment_Game_Team_Total(pGame, Snap_Possession_Side, GAME_TOTAL_POSSESSION_SECONDS, seconds);
-
-    if (pGame->Down_Word & POSSESSION_CHANGE_BITS) {
-        Set_Game_Down(pGame, 0);
+    Increment_Game_Team_Total(pGame, snap.Possession_Side, GAME_TOTAL_POSSESSION_SECONDS, seconds);
+
+    if (snap.Possession_Changed) {
+        Set_Game_Down(pGame, DOWN_CODE_FIRST);
         Clear_Red_Zone_Flags(pGame);
     }
     pGame->Yards_To_Goal = To_Byte(pGame->Yards_To_Goal - pGame->Snap_Yards);
 
-    if (is_try)
-        Update_After_Try(pGame, result);
+    if (snap.Is_Try())
+        Update_After_Try(pGame, snap);
     else
-        Update_After_Scrimmage_Or_Kick(pGame, down_before, result);
-
-    if (Get_Game_Down(pGame) == 0 && result != RESULT_PENALTY)
+        Update_After_Scrimmage_Or_Kick(pGame, snap);
+
+    if (Get_Game_Down(pGame) == DOWN_CODE_FIRST && snap.Result != RESULT_PENALTY)
         pGame->Yards_To_Go = To_Byte(First_Down_Distance(pGame->Yards_To_Goal));
     Append_Play_To_Log(pGame);
 }
@@ -420,9 +460,9 @@
 }
 
 void Run_Period_Events(GAME_RECORD* pGame) {
-    const PERIOD_EVENT event = Find_Period_Event(pGame, pGame->Snap_Seconds, Snap_Was_Try);
+    const PERIOD_EVENT event = Find_Period_Event(pGame, pGame->Snap_Seconds, Finished_Snap.Is_Try());
     if (event.Kind == NO_PERIOD_EVENT) return;
-    Return_Excess_Seconds(pGame, pGame->Clock - event.Mark);
+    Return_Excess_Seconds(pGame, Finished_Snap.Possession_Side, pGame->Clock - event.Mark);
     pGame->Clock = static_cast<int16_t>(event.Mark);
     if (event.Kind == PERIOD_STARTS) {
         if (event.Heads_Period) Start_Game_Period(pGame);
@@ -452,28 +492,24 @@
     int32_t defense = pGame->Team[1 - off];
     OFFENSIVE_PLAYBOOK* offense_book = Get_Team_Offensive_Playbook(offense);
     DEFENSIVE_PLAYBOOK* defense_book = Get_Team_Defensive_Playbook(defense);
-    int32_t down = static_cast<int32_t>(play.Play_Word & 0xFF);
-    int32_t to_go = static_cast<int32_t>((play.Play_Word >> 8) & 0xFF);
-    int32_t gain = pGame->Snap_Yards;
-    bool turnover = (pGame->Down_Word & POSSESSION_CHANGE_BITS) != 0;
+    const COUNTED_PLAY counted = {
+        .Down = play.Play_Word & DOWN_MASK,
+        .To_Go = static_cast<int32_t>((play.Play_Word >> 8) & 0xFF),
+        .Gain = pGame->Snap_Yards,
+        .Result = result,
+        .Turnover = Did_Possession_Change(pGame),
+    };
     if (offense_book != nullptr) {
-        bool cuts[OFFENSIVE_SITUATIONS] = {true, down == 2 || down == 3, to_go<4, to_go> 10,
-                                           Has_Five_Defenders_Below_Role_4(defense, defense_play)};
-        OFFENSIVE_RESULT_DATA& data = offense_book->Results;
+        const bool late_down = counted.Down == DOWN_CODE_THIRD || counted.Down == DOWN_CODE_FOURTH;
+        const bool short_yardage = counted.To_Go < 4;
+        const bool long_yardage = counted.To_Go > 10;
+        const bool cuts[OFFENSIVE_SITUATIONS] = {true, late_down, short_yardage, long_yardage,
+                                                 Has_Five_Defenders_Below_Role_4(defense, defense_play)};
         for (int cut = 0; cut < OFFENSIVE_SITUATIONS; ++cut) {
-            if (!cuts[cut]) continue;
-            Add_Result_Counts(data.Called[offense_play][cut], data.Yards[offense_play][cut],
-                              data.Turnovers[offense_play][cut], data.Touchdowns[offense_play][cut],
-                              data.First_Downs[offense_play][cut], data.Sacks[offense_play][cut], turnover,
-                              gain, to_go, result);
+            if (cuts[cut]) Add_Result_Counts(offense_book->Results, offense_play, cut, counted);
         }
     }
     int32_t category = Get_Offensive_Play_Category(offense, offense_play);
-    if (defense_book != nullptr && category >= 0 && category < DEFENSIVE_CATEGORIES) {
-        DEFENSIVE_RESULT_DATA& data = defense_book->Results;
-        Add_Result_Counts(data.Called[defense_play][category], data.Yards[defense_play][category],
-                          data.Turnovers[defense_play][category], data.Touchdowns[defense_play][category],
-                          data.First_Downs[defense_play][category], data.Sacks[defense_play][category],
-                          turnover, gain, to_go, result);
-    }
-}
+    if (defense_book != nullptr && category >= 0 && category < DEFENSIVE_CATEGORIES)
+        Add_Result_Counts(defense_book->Results, defense_play, category, counted);
+}
